The next invoice number should be worked out as the invoices are read. Today the proposal over the store first gathers the text number of every invoice into one list and only then looks for the largest, although a single value decides the result. The memory held for that list grows with each invoice ever issued, void ones included, and it is all thrown away once the proposal is made. Proposing a number should hold on to no more than the largest one met so far. The proposals themselves must stay exactly as they are, for a given list of numbers and for the store alike.

The store overload of `next_invoice_number` works in two phases. It walks `invoices` in batches of 2000 rows, runs a `NumberReader` over each record and pushes the number it finds onto a `std::vector<std::string>`. Only when `each_stored` answers no further key does it hand that vector to the other overload, which makes a second pass to find the largest sequence.

The second pass shows that the vector is not needed. Its loop carries one piece of state, `largest`, and looks at each number once, without regard to earlier or later ones. Nothing in it depends on having the numbers together. The list exists because the rule for picking the largest sits inside a function that takes a whole vector, so the store overload has to build one to use the rule.

The cost is modest but grows without limit. Each invoice with a text `number` leaves a string in the vector, and the vector reallocates as it grows, so a store with a hundred thousand invoices holds a hundred thousand strings to produce one. Invoices accumulate over the years, and the batches of 2000 suggest that the walk is meant to handle a large table piece by piece. Gathering all the numbers beside it works against that.

What I want is the same rule in a form that accepts numbers one at a time. I put it in a small class in the anonymous namespace, `NumberProposal`, with two operations: `take` considers one number, and `next` gives the proposal after those taken so far. Its only state is `m_largest`, which starts empty just as `largest` does today.

A shorter way would be to call the vector overload once per batch and feed its answer into the next batch. That bounds the memory at 2000 numbers, but the overload returns one more than the largest, so each batch would push the proposal up by one unless the result were decreased again. Keeping the largest sequence itself avoids that.

Another way is to keep the comparison in the lambda of the store overload and leave the vector overload alone. Then the rule for what counts as largest would exist twice, and the two overloads could drift apart. With the class, both overloads use the same `take` and `next`, so they agree by construction, and the vector overload shrinks to a loop and a return.

The reader changes with it. At present `NumberReader` has a public `std::optional<std::string> number`, and its `string` callback copies the parsed value into it so that the lambda can move it into the vector. Once the destination is an object that accepts numbers directly, this intermediate copy has no purpose. The reader takes a reference to the `NumberProposal` in its constructor and passes the value on from within `string`. It still returns false straight afterwards, so reading stops at the same point in the record.

Passing the parser's string as a `std::string_view` raises a lifetime question, because the parser owns that buffer and may reuse it. `take` uses the view only during the call, and when the sequence is the largest yet, it assigns the digits to `m_largest`, which copies them. Nothing refers to the parser's buffer after `take` returns. I say so in the comment on `take`, since a later change that stored the view would break this quietly.

Records without a usable number need no special handling. Today the lambda checks `if (reader.number)` before pushing. In the new form, the store overload calls `take` only from the `string` callback, past the `m_next_is_number` check, so a record whose number is missing, or which is malformed before it, never reaches the proposal. The comment that explains this stays in the lambda, now above the reader.

Take the numbers "INV-007", "INV-012" and "INV-009" in key order. The present code first fills the vector with all three strings; then `largest` goes from "" to "7" to "12" and stays there at "9". `plus_one` gives "13", the padding makes it "013", and the result is "INV-013". With `NumberProposal`, `m_largest` passes through the same values "7" and "12" while the records are being read, the third number is dropped at once, and `next` also answers "INV-013".

The boundaries carry over because the arithmetic moves unchanged. With no numbers at all, the empty `m_largest` is replaced by "0", `plus_one` makes "1", and the padding gives "INV-001". "INV-000" alone has the sequence "", which is not larger than the starting value, so it leads to "INV-001" too. "INV-999" becomes "1000", which already has more than three digits and is not padded, so the answer is "INV-1000".

The sequences also remain decimal text. It would be tempting to let the running maximum be an integer now that it is a member, but the contract allows a number of any length, and a long run of digits would overflow. A string costs only as many characters as the largest sequence has digits, so there is no reason to give up that property.

The signatures of both overloads stay as they are. The invoice code that stores the proposal in a view's `number`, and the tests that call either form, therefore compile and get the same answers. The opening comment of the source does become false, since it says the store overload hands the collected numbers to the vector overload, so I rewrite it to describe how the numbers now flow.

A test should pin down that the two overloads agree. The table of cases for the vector form probably covers the rule itself already. For the store form I would put the largest number in the middle of the key order, so that a proposal which merely follows the last invoice fails. I would also include one record without a text `number`, and, if the cost is acceptable, more than 2000 invoices with the largest in the first batch, because that checks that `m_largest` survives from one `each_stored` call to the next.

@@ -1,9 +1,10 @@
 /*
- * Proposes the next invoice number from those already in use. The store overload runs a small
- * streaming reader over each invoice record to pick out its top-level `number`, then hands the
- * collected numbers to the vector overload, which keeps the largest sequence and adds one.
- * Sequences stay decimal text throughout, so a number of any length is handled without overflowing
- * an integer type.
+ * Proposes the next invoice number from those already in use. Both overloads hand the numbers one at
+ * a time to a NumberProposal, which keeps the largest sequence alone and adds one to it at the end.
+ * The store overload runs a small streaming reader over each invoice record, which picks out the
+ * top-level `number` and passes it straight on, so that the numbers in use are never gathered in
+ * memory. Sequences stay decimal text throughout, so a number of any length is handled without
+ * overflowing an integer type.
  */
 #include "core/domain/invoice_numbering.h"
 
@@ -52,11 +53,39 @@
     return "1" + next;
 }
 
-// Reads only as far as the record's top-level `number`, so that the invoices' line items are never
-// parsed.
+// The proposal after the numbers taken so far. They come one at a time, and only the largest sequence
+// among them is kept, however many there are.
+class NumberProposal {
+  public:
+    // Considers one more number; one of any other form than "INV-" and digits changes nothing. The
+    // digits are copied when they are the largest yet and no view is kept, so `number` may lie in a
+    // buffer that is reused after the call.
+    void take(std::string_view number) {
+        auto sequence = sequence_of(number);
+        // Zero is "", the same as the starting value, so "INV-000" alone leads to "INV-001".
+        if (sequence && is_smaller(m_largest, *sequence))
+            m_largest = *sequence;
+    }
+
+    // One more than the largest sequence, padded to at least three digits; "INV-001" when no number
+    // counted.
+    std::string next() const {
+        std::string sequence = plus_one(m_largest.empty() ? "0" : m_largest);
+        if (sequence.size() < 3)
+            sequence.insert(0, 3 - sequence.size(), '0');
+        return std::string(prefix) + sequence;
+    }
+
+  private:
+    // Without leading zeros; "" for zero as well as before any number has counted.
+    std::string m_largest;
+};
+
+// Hands the record's top-level `number` to a proposal. Reads only as far as that member, so that the
+// invoices' line items are never parsed.
 class NumberReader : public nlohmann::json_sax<Json> {
   public:
-    std::optional<std::string> number;
+    explicit NumberReader(NumberProposal& proposal) : m_proposal(proposal) {}
 
     bool key(string_t& name) override {
         // Depth 1 is the record itself; a `number` inside a line item sits at depth 3 and is
@@ -67,7 +96,7 @@
     bool string(string_t& value) override {
         if (!m_next_is_number)
             return true;
-        number = value;
+        m_proposal.take(value);
         return false; // found: stop reading
     }
     bool start_object(std::size_t) override { return enter(); }
@@ -101,6 +130,7 @@
         return true;
     }
 
+    NumberProposal& m_proposal;
     int m_depth = 0;
     bool m_next_is_number = false;
 };
@@ -108,33 +138,24 @@
 } // namespace
 
 std::string next_invoice_number(const std::vector<std::string>& numbers) {
-    std::string largest;
-    for (const auto& number : numbers) {
-        auto sequence = sequence_of(number);
-        // Zero is "", the same as the starting value, so "INV-000" alone leads to "INV-001".
-        if (sequence && is_smaller(largest, *sequence))
-            largest = *sequence;
-    }
-    std::string next = plus_one(largest.empty() ? "0" : largest);
-    if (next.size() < 3)
-        next.insert(0, 3 - next.size(), '0');
-    return std::string(prefix) + next;
+    NumberProposal proposal;
+    for (const auto& number : numbers)
+        proposal.take(number);
+    return proposal.next();
 }
 
 std::string next_invoice_number(Transaction& transaction) {
-    std::vector<std::string> numbers;
+    NumberProposal proposal;
     std::optional<Key> after;
     do {
         // Each call goes on from the key the last one returned; an empty key ends the loop.
-        after = transaction.each_stored("invoices", after, 2000, [&numbers](std::string_view doc) {
-            NumberReader reader;
+        after = transaction.each_stored("invoices", after, 2000, [&proposal](std::string_view doc) {
+            // A record without a text `number`, or malformed before it, adds nothing.
+            NumberReader reader(proposal);
             Json::sax_parse(doc, &reader, Json::input_format_t::json, false);
-            // A record without a text `number`, or malformed before it, adds nothing.
-            if (reader.number)
-                numbers.push_back(std::move(*reader.number));
         });
     } while (after);
-    return next_invoice_number(numbers);
+    return proposal.next();
 }
 
 } // namespace brindle
